The menu tests try only a sample of the input a player gives. The highlight is checked over "Play" and "Exit" but not over the two choices between them, and no check moves the pointer straight from one choice to another. On the exit screen, one key and one left press are shown to end the program, and few other events are shown to be harmless. Please cover the highlight on all four choices, including direct moves. Also cover the exit screen with several keys, several press positions and the remaining mouse events, among them the release of the click that chose "Exit".

The tests for the main menu and the exit screen send input through the widget system and read the result back. They are sound as far as they go, but they pick very few inputs. I want the tests to follow what a player really does: sweep the pointer along the choices, click "Exit", let go of the button, and then press whatever key is nearest.

The highlight, widget 0x810, is the clearest case. The current checks place it at cy + 15 for "Exit", then move to the empty slot, and then go on to "Play". The two middle buttons, 0x803 and 0x804, have their positions checked by the layout test, but the highlight test does not point at them. If the menu gave one of them a wrong highlight position, that test would still pass.

The order of those moves hides a second gap. The pointer goes from "Exit" to the slot, where the highlight disappears, and only then to "Play". A direct move is different, because one mouse event then makes the pointer leave one button and enter another. The widget system probably sends the leave message to the old widget before the enter message to the new one. If that order were ever reversed, the highlight would appear and vanish within one move, and a test that always stops in the slot would not notice.

On the exit screen, the present test sends a key release and a key press with the same code, 0x1C, and then proves the left press by itself after clearing QuitRequested. The shell's own description says that the program ends with the next key or left button press. A proc that only accepted 0x1C would pass today while breaking that promise.

The event I care about most there is the left button release. "Exit" acts on the press, so the exit screen is already open and holds the mouse capture when the player lets go. The release of that same click therefore goes to the new screen. If it counted as input that ends the program, the player would hardly see the exit screen at all.

I start with the button positions, because three tests now need them. The layout test keeps them in two parallel arrays local to its body. I move them into one table, kChoicePlaces, which pairs each id with the offset of its top edge from the centre line. The layout test loops over that table and makes the same checks as before, with the same x, size, parent and flags. Writing the offsets a second time in the highlight test would be shorter, but the two copies could then drift apart.

The expected highlight position follows from the rule the test already relies on, 10 pixels left of the button and 5 above it. Take 0x804 on the 800 x 600 screen, where cy is 300. Its top edge is at 220, PointAt moves the pointer to (400, 240), and the highlight must then be visible at (300, 215). On the 640 x 480 screen cy is 240, so the pointer goes to (320, 180) and the highlight belongs at (220, 155). At present the highlight test makes neither check.

In the existing highlight test, I put the direct walk after the first check of "Exit" and before the move to the empty slot. The walk goes through the table from top to bottom, so it ends over "Exit" again. That matters, because the next check wants to see the highlight vanish when the pointer leaves "Exit" for the slot. Had the walk ended on the background, the highlight would already be hidden and that check would prove nothing.

A separate test covers the two remaining patterns. It enters every choice from the background at (5, 5) and leaves it for the background again, so showing and hiding are both checked for each button. Then it walks from the bottom choice to the top one without a stop. I keep this apart from the older test so that a failure tells at once whether the trouble lies with one button or with the change from one to the next.

For the exit screen, I want a fresh screen for each key and each press position. Reusing one screen would let an earlier quit request, or a change of capture or focus, influence the next turn. ChooseExit removes an earlier exit screen if there is one, purges it, clears QuitRequested, opens the main menu and presses "Exit". I could call CreateOutroScreen directly, but going through the menu uses the player's route, including the handover of capture and focus.

The moment at which QuitRequested is cleared needs care. ChooseExit clears it before it opens the menu, not after it presses "Exit". If the press on "Exit" itself set the request, the following expectation of 0 would still fail. Clearing it afterwards would weaken the existing exit test, which now uses the same helper.

The ignored events get a test of their own. It begins with the left button release at (cx, cy + 40), the very place where the press happened, and goes on with the right and middle button messages and a wheel message. QuitRequested must be 0 after each of them, and the exit screen must still exist at the end. A pointer move fits beside the present checks of the right press and the key release, so I add it there.

The closing inputs are four scan codes, 0x01, 0x1C, 0x39 and 0xC8, and four press positions. For each code the release comes first and must leave QuitRequested at 0, and the press must then set it to 1. With 0x39, for example, ChooseExit gives 0, the release keeps 0, and the press gives 1. The positions are a screen corner, the centre, a point on the first picture and a point on the picture at the lower right. Since the capture belongs to the exit screen, what lies under the pointer must make no difference.

I leave the choices other than "Exit" unclicked. What they open depends on other screens and probably on loaded episodes, so it belongs in those screens' tests. I also do not test the exact edge pixels of the buttons, because whether a widget's last row belongs to it is a matter for the toolkit's hit test. All the additions use the existing fixture and run at both screen sizes, and they require no change to the shell.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The main menu's four choices from top to bottom, with each button's top edge in pixels from the
+// screen's centre line, negative above it. The buttons are 50 apart, except that the slot at -30
+// between the third and the fourth stays empty.
+struct choice_place {
+  uint32_t Id;
+  int32_t Top;
+};
+constexpr choice_place kChoicePlaces[] = {{0x802, -180}, {0x803, -130}, {0x804, -80}, {0x806, 20}};
+
 // A started-looking engine of a given screen size with the shell and its
 // game, the English texts and a font of 10 x 20 glyphs; no pictures.
 class Menus : public ::testing::TestWithParam<int>, protected shell_harness {
@@ -45,6 +54,27 @@
     RandClearScript();
   }
   void Move(int32_t x, int32_t y) { System.Widgets.DispatchMouse(x, y, WIDGET_MOUSEMOVE); }
+  // Moves the pointer well inside a choice's button, 20 pixels below its top edge.
+  void PointAt(const choice_place& choice) { Move(Width / 2, Height / 2 + choice.Top + 20); }
+  // The highlight shows, 10 pixels left of the choice's button and 5 above it.
+  void ExpectHighlightOn(const choice_place& choice) const {
+    SCOPED_TRACE(testing::Message() << std::hex << choice.Id);
+    EXPECT_EQ(W(0x810)->Flags, WIDGET_VISIBLE);
+    EXPECT_EQ(W(0x810)->X, Width / 2 - 100);
+    EXPECT_EQ(W(0x810)->Y, Height / 2 + choice.Top - 5);
+  }
+  // Opens a fresh exit screen the way a player does, by a press on "Exit" in the main menu; an
+  // earlier exit screen goes first. The quit request is cleared before the press and not after it,
+  // so a press that asked to quit by itself would still be seen.
+  void ChooseExit() {
+    if (widget* old = W(SCREEN_OUTRO)) {
+      System.Widgets.Remove(old);
+      System.Widgets.Purge();
+    }
+    System.QuitRequested = 0;
+    Shell.CreateMainMenu();
+    System.Widgets.DispatchMouse(Width / 2, Height / 2 + 40, WIDGET_LBUTTONDOWN);
+  }
 
   int32_t Width = 0, Height = 0;
 };
@@ -70,14 +100,10 @@
   ExpectAt(0x800, 0, 0, Width, Height);
   ExpectAt(0x801, cx - 100, cy - 195, 200, 270);
   ExpectAt(0x810, cx - 100, cy - 185, 200, 50);
-  // The buttons are 50 apart, except that the slot at cy - 30 between the third and the fourth
-  // stays empty.
-  const int32_t button_y[] = {cy - 180, cy - 130, cy - 80, cy + 20};
-  const uint32_t buttons[] = {0x802, 0x803, 0x804, 0x806};
-  for (int i = 0; i < 4; ++i) {
-    ExpectAt(buttons[i], cx - 90, button_y[i], 200, 50);
-    EXPECT_EQ(W(buttons[i])->ParentId, 0x801u);
-    EXPECT_EQ(W(buttons[i])->Flags, WIDGET_ENABLED | WIDGET_VISIBLE);
+  for (const choice_place& choice : kChoicePlaces) {
+    ExpectAt(choice.Id, cx - 90, cy + choice.Top, 200, 50);
+    EXPECT_EQ(W(choice.Id)->ParentId, 0x801u);
+    EXPECT_EQ(W(choice.Id)->Flags, WIDGET_ENABLED | WIDGET_VISIBLE);
   }
   ExpectAt(0x809, Width - 138, Height - 202, 128, 192);
   EXPECT_EQ(static_cast<image_widget*>(W(0x809))->Colour, 0x80FFFFFFu);
@@ -110,6 +136,12 @@
   EXPECT_EQ(W(0x810)->Flags, WIDGET_VISIBLE);
   EXPECT_EQ(W(0x810)->X, cx - 100);
   EXPECT_EQ(W(0x810)->Y, cy + 15);
+  // From choice to choice without a stop between them: one move leaves a button and enters the
+  // next. The walk ends over "Exit" again, so the slot below is still entered from there.
+  for (const choice_place& choice : kChoicePlaces) {
+    PointAt(choice);
+    ExpectHighlightOn(choice);
+  }
   Move(cx, cy - 5);  // the empty slot between "Options" and "Exit"
   EXPECT_EQ(W(0x810)->Flags, 0u);
   Move(cx, cy - 160);  // over "Play"
@@ -117,6 +149,23 @@
   EXPECT_EQ(W(0x810)->Y, cy - 185);
   Move(5, 5);  // the background
   EXPECT_EQ(W(0x810)->Flags, 0u);
+}
+
+TEST_P(Menus, HighlightComesAndGoesWithEachChoice) {
+  Shell.CreateMainMenu();
+  // Every choice by itself, entered from the background and left for it again.
+  for (const choice_place& choice : kChoicePlaces) {
+    SCOPED_TRACE(testing::Message() << std::hex << choice.Id);
+    PointAt(choice);
+    ExpectHighlightOn(choice);
+    Move(5, 5);
+    EXPECT_EQ(W(0x810)->Flags, 0u);
+  }
+  // Then straight up from the last choice to the first.
+  for (int i = 3; i >= 0; --i) {
+    PointAt(kChoicePlaces[i]);
+    ExpectHighlightOn(kChoicePlaces[i]);
+  }
 }
 
 TEST_P(Menus, BackgroundClickHitsTheObjectUnderThePointer) {
@@ -148,9 +197,8 @@
 }
 
 TEST_P(Menus, ExitOpensTheExitScreenWhichEndsOnAPressOrKey) {
-  Shell.CreateMainMenu();
+  ChooseExit();
   const int32_t cx = Width / 2, cy = Height / 2;
-  System.Widgets.DispatchMouse(cx, cy + 40, WIDGET_LBUTTONDOWN);
   EXPECT_EQ(W(SCREEN_MAIN_MENU), nullptr);
   EXPECT_EQ(W(0x808), nullptr);
   ASSERT_NE(W(SCREEN_OUTRO), nullptr);
@@ -173,12 +221,60 @@
   System.Widgets.DispatchMouse(5, 5, WIDGET_RBUTTONDOWN);
   System.Widgets.DispatchKey(WIDGET_KEYUP, 0x1C);
   EXPECT_EQ(System.QuitRequested, 0);
+  Move(cx, cy);  // nor does a moving pointer
+  EXPECT_EQ(System.QuitRequested, 0);
   System.Widgets.DispatchKey(WIDGET_KEYDOWN, 0x1C);
   EXPECT_EQ(System.QuitRequested, 1);
   // Cleared so that the left press is proved by itself and not by the key before it.
   System.QuitRequested = 0;
   System.Widgets.DispatchMouse(5, 5, WIDGET_LBUTTONDOWN);
   EXPECT_EQ(System.QuitRequested, 1);
+}
+
+TEST_P(Menus, ExitScreenIgnoresReleasesOtherButtonsAndTheWheel) {
+  ChooseExit();
+  ASSERT_NE(W(SCREEN_OUTRO), nullptr);
+  const int32_t cx = Width / 2, cy = Height / 2;
+  // The first message is the release of the very press that chose "Exit". It arrives when the exit
+  // screen is already open, and must not close the program before the player has seen it.
+  const uint32_t ignored[] = {WIDGET_LBUTTONUP, WIDGET_RBUTTONDOWN, WIDGET_RBUTTONUP, WIDGET_MBUTTONDOWN,
+                              WIDGET_MBUTTONUP};
+  for (const uint32_t message : ignored) {
+    SCOPED_TRACE(testing::Message() << std::hex << message);
+    System.Widgets.DispatchMouse(cx, cy + 40, message);
+    EXPECT_EQ(System.QuitRequested, 0);
+  }
+  System.Widgets.DispatchMouse(cx, cy + 40, WIDGET_WHEEL, 120, 120);
+  EXPECT_EQ(System.QuitRequested, 0);
+  EXPECT_NE(W(SCREEN_OUTRO), nullptr);
+}
+
+TEST_P(Menus, ExitScreenEndsOnVariousKeysAndPressPositions) {
+  // Escape, Return, the blank and the up arrow, as DirectInput scan codes.
+  for (const uint32_t code : {0x01u, 0x1Cu, 0x39u, 0xC8u}) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << code);
+    ChooseExit();
+    ASSERT_NE(W(SCREEN_OUTRO), nullptr);
+    System.Widgets.DispatchKey(WIDGET_KEYUP, code);
+    EXPECT_EQ(System.QuitRequested, 0);
+    System.Widgets.DispatchKey(WIDGET_KEYDOWN, code);
+    EXPECT_EQ(System.QuitRequested, 1);
+  }
+  // A corner, the centre, the first picture and the picture at the lower right: the capture makes
+  // them all the same to the exit screen.
+  struct position {
+    int32_t X, Y;
+  };
+  const int32_t cx = Width / 2, cy = Height / 2;
+  const position presses[] = {{5, 5}, {cx, cy}, {cx - 300, cy - 100}, {Width - 100, Height - 100}};
+  for (const position& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.X << ", " << p.Y);
+    ChooseExit();
+    ASSERT_NE(W(SCREEN_OUTRO), nullptr);
+    EXPECT_EQ(System.QuitRequested, 0);
+    System.Widgets.DispatchMouse(p.X, p.Y, WIDGET_LBUTTONDOWN);
+    EXPECT_EQ(System.QuitRequested, 1);
+  }
 }
 
 TEST_P(Menus, ExitPicturesAreThreeConsecutiveOnes) {
